A default sound device that accepts none of the standard rates at its full channel count is unusable today. Its record has no rates, so no task can be created on it, even if the device would run with fewer channels. Make such an input or output usable at a smaller common channel count, preferring the largest that works. The channel ids and totals it reports should then match the count really in use. Devices that accept a rate at their full count must keep exactly what they have now, and a device that accepts nothing stays unavailable.

Init describes each direction of an MME host API by asking PortAudio for the default device's info, copying its maximum channel count into the record and probing the standard rates once, at that maximum. The resulting list is stored in inputRates or outputRates. Whatever that single pass returns is final. No second pass follows when the list comes back empty.

That matters because an empty list means more than "no rates known". CreateAITask returns false when inputRates is empty, so the input cannot be used at all. The maximum channel count is only what the driver advertises, and a driver can advertise a count that it then refuses for a float32 stream. One refused count therefore disables hardware that may work perfectly well in stereo or mono.

Take a default input that advertises 8 channels but accepts only 1 or 2, at 44100 and 48000. With the present code, inputParameters gets a channelCount of 8, every rate is refused, and inputRates is empty. CreateAITask then returns false. GetAIInfo still lists SingleEndedIDs 1 to 8 and a TotalChannels of 8, which describes channels that nobody can record from.

What I want is a second chance at a smaller count. The full count is still probed first, with the same parameters as now. If any rate is accepted there, that result stands and no other count is tried. Only a complete refusal leads to FallbackChannels, which holds 8, 6, 4, 2 and 1 in that order. Any entry that is not below the advertised count is skipped, and the first count with an accepted rate wins.

For the same 8-channel input, the probe at 8 is refused as before. The fallback entry 8 is skipped because it is not smaller than the advertised count. Then 6 and 4 are refused, and 2 is accepted with the rates 44100 and 48000. The record ends with maxInputChannels 2, an inputParameters.channelCount of 2 and those two rates. CreateAITask gets past its check, and GetAIInfo reports SingleEndedIDs {1, 2} and a TotalChannels of 2.

An ordinary stereo device shows the other side. If it accepts 44100 at 2 channels, SettleChannels returns straight after the first probe. The count, the parameters and the rates are what Init stores today, because that first probe is built by the same Parameters function from the same device index and the same count. I do not want a working device to change its reported values because of this feature.

I considered stepping down one channel at a time, which would find the exact largest working count. The price is one pass over the standard rates for every count, and a device that advertises many channels but accepts none would make Init slow. The fixed list keeps the worst case at six passes for one direction: the full count plus five fallbacks. The cost of this choice is that a device that works at 3 channels but not at 4 settles for 2.

Another option is to lower the count also when the full count accepts some rates but a smaller one accepts more. I reject that, because it would take channels away from devices that work today in exchange for rates their users may not need. Falling back only on an empty list avoids that trade: the user gains a device and loses no usable channel.

The count, the stream parameters and the rates must always change together. If maxInputChannels stayed at 8 while the parameters said 2, the info would offer ids that the stream does not carry. WS_AITask and WS_AOTask work from a pointer to the WinsoundDevice record, whose stream parameters they open their streams with. They probably take their channel count from the record too, so a consistent record should be enough for them, but I still have to check that neither reads the advertised count from PortAudio again.

When even the fallbacks are refused, the endpoint keeps its first state: the full count, the parameters for it and an empty rate list. For this reason SettleChannels probes each fallback with a local parameter set and copies it into the endpoint only after some rate is accepted. An unusable device thus keeps the description it has now, and task creation on the input side still returns false.

Two boundaries need care. If PortAudio gives no device info, the count stays 0. The probe at 0 still happens as it does today, and every fallback is skipped because none is below 0. A device that advertises 1 channel also has no smaller entry, so its only probe is the one at full count. A direction whose default is paNoDevice never reaches the new code, since Init keeps its check around each half.

The two halves of Init are the same steps with different field names, so writing the fallback inside them would mean writing it twice. I would rather describe one direction in a small Endpoint struct and let Init copy its six fields into the input or output side of the record. The Direction argument decides which side of ProbeRates receives the parameters, while the other side stays null. WinsoundDevice keeps its fields, so nothing outside this source has to follow.

Callers notice this in a few ways. On an affected device, SingleEndedIDs or ChannelIDs becomes shorter and TotalChannels smaller than the advertised maximum, while rates appear where there were none. The board list probably starts to offer a constructor text for that direction, because it should depend on the same rate list, and I will confirm that. Starting the adaptor also takes a little longer when a device refuses its full count, since each fallback is one more pass.

A test should pin this down with a PortAudio stand-in that accepts formats by channel count. An input that advertises 8 channels and accepts at most 2 should yield ids 1 and 2 and allow a task. One that accepts a rate at 8 should keep 8 and be probed at no smaller count. One that refuses everything should keep 8 in its info and refuse the task. The same cases belong on the output side, because the Direction switch is where the two could be mixed up.

@@ -1,7 +1,9 @@
 /*
  * Runs PortAudio as the winsound adaptor. Init starts PortAudio and makes one record per MME host
  * API, holding its default input and output devices, their names, channel counts and latencies,
- * and the standard rates each accepts. Analog-input and analog-output tasks are made on these
+ * and the standard rates each accepts. A device that accepts none at its full channel count is
+ * recorded with the largest fallback count at which it accepts some. Analog-input and
+ * analog-output tasks are made on these
  * records and kept in separate aiTasks and aoTasks maps keyed by task number. Pa_Terminate runs in
  * the destructor only when initialised_ was set.
  */
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Describes a float32 stream on one device with a given channel count; ProbeRates and the device
-// records use it.
+// Describes a float32 stream on one device with a given channel count. SettleChannels probes with
+// it, and the set it settles on goes into the device record.
 PaStreamParameters Parameters(int device, int channels)
 {
     PaStreamParameters p = {};
@@ -76,6 +78,67 @@
 {
     // An empty list gives a 0 by 0 property, and any other list gives 1 by n.
     return Property(name, values, values.empty() ? 0 : 1, values.size());
+}
+
+// The counts tried, largest first, when a device accepts no standard rate at its full count.
+const int FallbackChannels[] = {8, 6, 4, 2, 1};
+
+enum class Direction { Input, Output };
+
+// One direction of a host API's default device, as Init copies it into the record.
+struct Endpoint
+{
+    CStringEx name;
+    int channels = 0;
+    double lowLatency = 0;
+    double highLatency = 0;
+    PaStreamParameters parameters = {};
+    std::vector<double> rates;
+};
+
+std::vector<double> RatesAt(const PaStreamParameters& parameters, Direction direction)
+{
+    if (direction == Direction::Input)
+        return DaqWinsound::ProbeRates(&parameters, nullptr);
+    return DaqWinsound::ProbeRates(nullptr, &parameters);
+}
+
+// The full channel count stays if any rate is accepted at it. Otherwise the first smaller fallback
+// with an accepted rate replaces count, parameters and rates together. If every count is refused,
+// the endpoint keeps its full count and an empty rate list.
+void SettleChannels(Endpoint& endpoint, int device, Direction direction)
+{
+    endpoint.parameters = Parameters(device, endpoint.channels);
+    endpoint.rates = RatesAt(endpoint.parameters, direction);
+    if (!endpoint.rates.empty())
+        return;
+    for (int channels : FallbackChannels) {
+        if (channels >= endpoint.channels)
+            continue;
+        const PaStreamParameters fewer = Parameters(device, channels);
+        const std::vector<double> rates = RatesAt(fewer, direction);
+        if (rates.empty())
+            continue;
+        endpoint.channels = channels;
+        endpoint.parameters = fewer;
+        endpoint.rates = rates;
+        return;
+    }
+}
+
+Endpoint DescribeEndpoint(int device, Direction direction)
+{
+    Endpoint endpoint;
+    // If PortAudio returns no info, the name, channel count and latencies keep their defaults.
+    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device)) {
+        const bool input = direction == Direction::Input;
+        endpoint.name = info->name ? info->name : "";
+        endpoint.channels = input ? info->maxInputChannels : info->maxOutputChannels;
+        endpoint.lowLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+        endpoint.highLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    }
+    SettleChannels(endpoint, device, direction);
+    return endpoint;
 }
 
 } // namespace
@@ -145,27 +208,22 @@
         device.defaultInput = info->defaultInputDevice;
         device.defaultOutput = info->defaultOutputDevice;
         if (device.defaultInput != paNoDevice) {
-            // If PortAudio returns no info, the name, channel count and latencies keep their
-            // defaults.
-            if (const PaDeviceInfo* in = Pa_GetDeviceInfo(device.defaultInput)) {
-                device.inputName = in->name ? in->name : "";
-                device.maxInputChannels = in->maxInputChannels;
-                device.lowInputLatency = in->defaultLowInputLatency;
-                device.highInputLatency = in->defaultHighInputLatency;
-            }
-            // Rates are probed at the device's full input channel count.
-            device.inputParameters = Parameters(device.defaultInput, device.maxInputChannels);
-            device.inputRates = ProbeRates(&device.inputParameters, nullptr);
+            const Endpoint in = DescribeEndpoint(device.defaultInput, Direction::Input);
+            device.inputName = in.name;
+            device.maxInputChannels = in.channels;
+            device.lowInputLatency = in.lowLatency;
+            device.highInputLatency = in.highLatency;
+            device.inputParameters = in.parameters;
+            device.inputRates = in.rates;
         }
         if (device.defaultOutput != paNoDevice) {
-            if (const PaDeviceInfo* out = Pa_GetDeviceInfo(device.defaultOutput)) {
-                device.outputName = out->name ? out->name : "";
-                device.maxOutputChannels = out->maxOutputChannels;
-                device.lowOutputLatency = out->defaultLowOutputLatency;
-                device.highOutputLatency = out->defaultHighOutputLatency;
-            }
-            device.outputParameters = Parameters(device.defaultOutput, device.maxOutputChannels);
-            device.outputRates = ProbeRates(nullptr, &device.outputParameters);
+            const Endpoint out = DescribeEndpoint(device.defaultOutput, Direction::Output);
+            device.outputName = out.name;
+            device.maxOutputChannels = out.channels;
+            device.lowOutputLatency = out.lowLatency;
+            device.highOutputLatency = out.highLatency;
+            device.outputParameters = out.parameters;
+            device.outputRates = out.rates;
         }
     }
     return !devices.empty();
@@ -223,7 +281,8 @@
     info.emplace_back("NativeDataType", "float");
     info.push_back(Cell("Polarity", "Bipolar"));
     info.emplace_back("SampleType", "SimultaneousSample");
-    // Input channel ids are one-based, from 1 to maxInputChannels.
+    // Input channel ids are one-based, from 1 to maxInputChannels, which is below the device's
+    // advertised count when Init settled on a fallback.
     info.push_back(Numbers("SingleEndedIDs", Count(d.maxInputChannels)));
     info.emplace_back("SubsystemType", "AnalogInput");
     info.emplace_back("TotalChannels", double(d.maxInputChannels));
@@ -239,6 +298,7 @@
     info.clear();
     info.emplace_back("AdaptorName", name);
     info.emplace_back("Bits", 16.0);
+    // As for input, these are the channels of the count Init settled on.
     info.push_back(Numbers("ChannelIDs", Count(d.maxOutputChannels)));
     info.push_back(Cell("Coupling", "AC Coupled"));
     info.emplace_back("DeviceName", d.outputName);
@@ -260,7 +320,8 @@
 bool DaqWinsound::CreateAITask(const CStringEx& deviceId, uint64_t taskNumber)
 {
     WinsoundDevice& d = device(deviceId);
-    // With no default input, or no accepted rate, no task is made and the caller sees false.
+    // With no default input, or no rate accepted at any channel count tried, no task is made and
+    // the caller sees false.
     if (d.defaultInput == paNoDevice || d.inputRates.empty())
         return false;
     // The task keeps &d, which stays valid while the record remains in the map.
